An outline that touches itself at a point, with that point listed under two vertex indices, can make tessellate return kTessellateStuck although the area is an ordinary one to fill. Two lobes meeting at a corner are the simple case, and the caller then loses the whole section. Such outlines should be filled when treating the equal positions as one point makes that possible; the triangles may then name the lowest index at that position. Outlines that succeed today must give the same triangles, and a stuck result must leave the same partial state as now.

The containment test in makeTriangle takes the first vertex p of each boundary edge and asks whether it lies in the candidate triangle. The only exemption for the triangle's own corners is the comparison p == from, which compares indices. The side test counts a point on the line as being on the inner side. A second vertex at exactly a corner's position is therefore not recognised as that corner, and it counts as a point inside the triangle.

The consequence is that such a pair of vertices block each other. A triangle using one of them is refused because of the other, and this holds for as long as both are on the boundary. The search in tessellate goes through TessRun, whose full tests probably apply the same index rule, since its tables are meant to give the same choices. When every edge is refused this way, bestEdge returns 0 and tessellate returns kTessellateStuck.

A concrete outline shows it. Take the normal (0,0,-1) and vertices 0 (0,0), 1 (2,-1), 2 (2,1), 3 (0,0), 4 (-2,1) and 5 (-2,-1), all with z = 0, joined in order by six edges and closed from 5 to 0. These are two triangular lobes meeting at the origin. Triangle (0,1,2) is refused because vertex 3 lies on its corner, and triangle (3,4,5) is refused because of vertex 0.

The other candidates fare no better. Triangle (1,2,4), for example, has a side from (-2,1) to (2,-1) that passes through the origin, so vertex 0 blocks it. Working through all the edges leaves nothing valid, so today the call returns kTessellateStuck in its first pass, with no triangles and all six edges still in t.edges. Yet the answer is plainly two triangles.

The first idea is to relax the comparison, so that a vertex with a corner's position is skipped like the corner itself. I reject that for two reasons. It could change which triangles are chosen for outlines that succeed now. It also leaves the index bookkeeping wrong: hasEdge matches sides by index, so a triangle built on vertex 0 does not use up a side that the outline lists with vertex 3, and leftover sides that enclose no area would remain.

Merging the vertices up front has the first problem too, because it would rename indices in outlines that need no help. So I merge only at the moment a run would otherwise give up: when bestEdge finds nothing, either in the quick pass or after the full tests. A run that never reaches that point goes through exactly the same decisions as before, and its triangles and their indices stay as they are.

The merge itself is mergedBoundary. It rewrites each end of each boundary edge to the lowest boundary index at the same position, found by lowestCoincident. Positions are compared exactly. A tolerance would have to be chosen against the scale of the outline and could join points that are meant to be separate. Exact equality is also false for a NaN coordinate, so a broken vertex is never merged with anything.

Renaming can produce edges that no longer bound anything. An edge whose two ends become the same vertex has no length and is left out. Two edges that become opposite to each other cancel, which is what happens to the two sides of a slit joining an outline to its hole; the hole then stands as a loop of its own. For the cancelling I need the position of an edge in the list, so findEdge takes over the search and hasEdge becomes a test on its result.

If the same directed edge turns up twice after renaming, the outline covers some ground twice. There I would rather decline than report success for an overlapping shape, so mergedBoundary returns false and the call stays stuck. It also returns false when no index changed. That keeps a two-edge outline such as (0,1), (1,0) with distinct positions stuck, instead of letting its edges cancel into an apparent success.

One more case needs care: an outline whose vertices all share one position. Every edge then vanishes in the merge, the list is empty, and the loop would end with kTessellateOk without a single triangle. CoincidentMerge remembers how many triangles t held at the start, and it refuses the merge when nothing remains and nothing has been built. If triangles were built earlier in the run and only cancelling edges are left, ending successfully is correct.

A stuck result also has a contract: the triangles built so far stay in t.triangles and the unfilled boundary stays in t.edges. I do not want a merge that fails to fill the outline to leave renamed edges there. The state is therefore saved with Tessellator's own assign before the merge, and CoincidentMerge::stuck puts it back. Every stuck return inside the loop goes through it, including the pass limit and a refused makeTriangle.

The merge happens at most once per call, which the done flag enforces. It uses up one pass without building a triangle, and the limit of two passes per edge plus two has room for that, since a triangulation has fewer than two triangles per edge. The same TessRun can carry on, because the renamed edges use only indices that were already on the boundary. Its tables are probably keyed by edge and refreshed by startPass, so new edges should simply receive new entries.

For the two-lobe outline, the new lines rename vertex 3 to 0 and get (0,1), (1,2), (2,0), (0,4), (4,5), (5,0). Nothing cancels. Vertex 0 is now the corner itself by index, so neither lobe is blocked, and the call returns kTessellateOk with two triangles, one on corners 0, 1, 2 and one on 0, 4, 5. Index 3 does not appear in the output, which is the one thing a caller would notice. The section code in core/amesh_clip.cpp uses the triangles only on kTessellateOk, and it still has to be checked that it does not need each outline index back.

A test should pin the two-lobe outline down: the result, two triangles, an empty t.edges and no use of index 3. A second should give three indices at one position and expect kTessellateStuck with the three edges untouched. A third should take an outline with a coincident pair that remains unfillable and compare edges, triangles and score with the state from before the merge. The comment I add at the containment test points to the merge, so that the index comparison there is not mistaken for an oversight.

@@ -74,11 +74,17 @@
     return e.a == a && e.b == b;
 }
 
+// Position of directed edge (a, b) in the list; the list's size when absent.
+uint32_t findEdge(const arcvector<TessEdge>& edges, uint32_t a, uint32_t b)
+{
+    uint32_t i = 0;
+    while (i < edges.size() && !sameEdge(edges[i], a, b)) ++i;
+    return i;
+}
+
 bool hasEdge(const arcvector<TessEdge>& edges, uint32_t a, uint32_t b)
 {
-    for (uint32_t i = 0; i < edges.size(); ++i)
-        if (sameEdge(edges[i], a, b)) return true;
-    return false;
+    return findEdge(edges, a, b) < edges.size();
 }
 
 // Side test of point p against directed side (from, to): true when p is on
@@ -162,6 +168,9 @@
             for (int side = 0; side < 3; ++side) {
                 uint32_t from = corner[side];
                 uint32_t to = corner[(side + 1) % 3];
+                // Corners are told by index: another vertex at a corner's
+                // position counts as inside. tessellate merges such vertices
+                // when they leave it without a valid triangle.
                 if (p == from || !onInnerSide(v, source.normal, from, to, p)) {
                     inside = false;
                     break;
@@ -434,6 +443,76 @@
     }
 };
 
+// The lowest boundary index at the same position as the given vertex (the
+// vertex itself when there is no lower one). Positions are compared exactly,
+// so points that are merely close stay apart.
+uint32_t lowestCoincident(const Tessellator& t, uint32_t vertex)
+{
+    const vec3& position = t.vertices[vertex];
+    uint32_t lowest = vertex;
+    for (uint32_t i = 0; i < t.edges.size(); ++i) {
+        TessEdge e = t.edges[i];
+        if (e.a < lowest && t.vertices[e.a] == position) lowest = e.a;
+        if (e.b < lowest && t.vertices[e.b] == position) lowest = e.b;
+    }
+    return lowest;
+}
+
+// The boundary with coincident vertices made one. Edges left without length
+// are dropped and opposite edges cancel: neither bounds any area. False when
+// no vertex was merged, or when the outline covers the same ground twice.
+bool mergedBoundary(const Tessellator& t, arcvector<TessEdge>& merged)
+{
+    bool changed = false;
+    merged.clear();
+    for (uint32_t i = 0; i < t.edges.size(); ++i) {
+        TessEdge e = t.edges[i];
+        uint32_t a = lowestCoincident(t, e.a);
+        uint32_t b = lowestCoincident(t, e.b);
+        if (!sameEdge(e, a, b)) changed = true;
+        if (a == b) continue;
+        if (hasEdge(merged, a, b)) return false;
+        uint32_t opposite = findEdge(merged, b, a);
+        if (opposite < merged.size())
+            merged.erase(opposite);
+        else
+            merged.push_back({a, b});
+    }
+    return changed;
+}
+
+// The second chance of a run that finds no valid triangle: an outline that
+// touches itself at a point listed under two indices blocks its own corners
+// there. Merging is tried once; when the outline still cannot be filled, the
+// caller gets the state from before the merge.
+struct CoincidentMerge {
+    Tessellator before;      // the state the merge started from
+    uint32_t firstTriangle;  // triangles already in the list when the run began
+    bool done = false;
+
+    explicit CoincidentMerge(const Tessellator& t) : firstTriangle(t.triangles.size()) {}
+
+    // True when the boundary was merged and the run can go on.
+    bool apply(Tessellator& t)
+    {
+        if (done) return false;
+        arcvector<TessEdge> merged;
+        if (!mergedBoundary(t, merged)) return false;
+        // An outline that vanishes before any triangle was built is degenerate.
+        if (merged.empty() && t.triangles.size() == firstTriangle) return false;
+        before.assign(t);
+        t.edges.assign(merged);
+        done = true;
+        return true;
+    }
+
+    int stuck(Tessellator& t) const
+    {
+        if (done) t.assign(before);
+        return kTessellateStuck;
+    }
+};
+
 }  // namespace
 
 int tessellate(Tessellator& t)
@@ -443,30 +522,38 @@
     t.score = 0.0;
     // A triangulation of n boundary edges (outline and holes) has fewer than
     // 2n triangles; a run past that is going round on a degenerate outline.
+    // The one pass that may end in a merge instead of a triangle fits as well.
+    CoincidentMerge merge(t);
     uint32_t passLimit = 2 * t.edges.size() + 2;
     uint32_t passes = 0;
     Tessellator work;
     TessRun run(t);
     run.numberVertices();
     while (!t.edges.empty()) {
-        if (passes++ >= passLimit) return kTessellateStuck;
+        if (passes++ >= passLimit) return merge.stuck(t);
         run.startPass();
 
         // A quick pass without the crossing and containment tests picks the
         // edge; the full tests then check that choice.
         uint32_t chosen = 0, corner = 0;
         double best = run.bestEdge(true, chosen, corner);
-        if (!(best > 0.0)) return kTessellateStuck;
+        if (!(best > 0.0)) {
+            if (merge.apply(t)) continue;
+            return merge.stuck(t);
+        }
         double s = run.tryEdge(chosen, false, corner);
         if (s != best) {
             // The full tests rejected the quick choice: score again with them.
             best = run.bestEdge(false, chosen, corner);
-            if (!(best > 0.0)) return kTessellateStuck;
+            if (!(best > 0.0)) {
+                if (merge.apply(t)) continue;
+                return merge.stuck(t);
+            }
         }
 
         TessEdge e = t.edges[chosen];
         work.quick = 0;
-        if (!Tessellator::makeTriangle(work, t, e.a, e.b, corner)) return kTessellateStuck;
+        if (!Tessellator::makeTriangle(work, t, e.a, e.b, corner)) return merge.stuck(t);
         t.edges.assign(work.edges);
         t.triangles.assign(work.triangles);
         t.vertices = work.vertices;
